The reduction benchmarks report a speed even when a reduction returns false, so a call that did no work looks extremely fast. A source picture that cannot be created also goes unnoticed. Either failure should appear as a benchmark error with a reason, not as a timing.

The loop in runReduction stores the result of reduce in ok, but only passes it to DoNotOptimize. That keeps the call alive and says nothing about whether it succeeded. The ddGet functions return false, leaving the target untouched, when the source is not 24-bit. In that case the loop times an early return, yet the report still counts 12,000,000 pixels per iteration. The result of Create is dropped in the same way when the picture is made. After a failed Create the buffer is empty, so MapArray gives an empty view and a stride of 0, and the code that fills the rows then probably writes through a null pointer.

Google Benchmark already has SkipWithError for this, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run, and to aborting, which would also lose the results of the other reductions. When Create fails, the picture lambda can return the empty dib. runReduction then sees a null DataPtr and reports that the picture is missing, instead of blaming the reduction.

Suppose a refused reduction returns in 50 ns. Today that is credited with 12,000,000 pixels, or about 2.4e14 pixels per second. With the check, the first false result gives the error "the reduction returned false" and no throughput. When ok is true, the loop continues as before, with one extra branch per iteration, which is negligible next to a pass over 12,000,000 pixels.

SkipWithError does not leave a range-based loop by itself, so both failure paths have to return straight after it. The picture is a static, so a failed Create is remembered and each benchmark that asks for it reports the same error. To check this by hand, creating the picture with 8 bits should make the reductions report an error, provided the filling code stays within the smaller rows. Passing an unsupported depth such as 5 should produce the message about the source picture.

@@ -19,7 +19,10 @@
     static const ClsDIB picture = [] {
         constexpr int kWidth = 4000, kHeight = 3000;
         ClsDIB dib;
-        dib.Create(kWidth, kHeight, 24, true);
+        // An empty picture tells runReduction that there is nothing to measure.
+        if (!dib.Create(kWidth, kHeight, 24, true)) {
+            return dib;
+        }
         std::span<std::uint8_t> bytes;
         // Rows are addressed by the stride MapArray returns rather than by 3 x width, so the loop
         // never assumes how a row is laid out.
@@ -60,11 +63,21 @@
 void runReduction(benchmark::State& state,
                   const std::function<bool(ClsDIB&, const ClsDIB&)>& reduce) {
     const ClsDIB& source = photo();
+    if (source.DataPtr() == nullptr) {
+        state.SkipWithError("the source picture could not be created");
+        return;
+    }
     ClsDIB target;
     for (auto _ : state) {
         bool ok = reduce(target, source);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(target.DataPtr());
+        // A reduction that fails does no work, so its time must not be reported as a speed.
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("the reduction returned false");
+            return;
+        }
     }
     // Counts pixels, 12,000,000 per iteration, so the report shows pixels per second for each
     // reduction.
